The player reads six settings from its settings file before its window exists, but the start-up tests only look at the logo pause at that moment. If the player dropped or mixed up one of the other five, or read them too late, no start-up test would notice.

The tests should confirm that each setting the editor writes is in force when the window is created. They should also confirm that defaults stay for settings the file does not name and when the file or its player section is absent, and that a settings file beside the show is ignored in favour of the program folder's.

The fake's CreateShowWindow keeps one value, LogoPause, in logoPauseAtWindow, and the logo cases compare that value with the expected pause. The idea is sound: a settings file that is read only after the window exists shows up as a wrong value at this call. The reach is narrow, because the other settings in the same file are never looked at here.

The settings file header says that WritePlayerSettings writes SmoothScale, HideMouseCursor, ShowErrorInShow, LogoPause, ChooseNewVistrelAfterExit and DontShowInfoBtn, and that the player reads the file at start. Five of those six can therefore go missing on the reading side without any effect on logoPauseAtWindow. A key read into the wrong variable goes unnoticed too, as long as LogoPause itself is right.

There is a second gap in the fixture. The show is written into dir, and WriteSettings puts the settings file into the same dir. A player that looked for its settings beside the show instead of in AppDir would find the same file and pass. RunPlayer's header promises AppDir, and this matters because a show can lie anywhere, while the settings belong to the program folder.

I replace the single number with a SettingsSnapshot that holds all six values, and a small function, CurrentSettings, that fills it from the globals. Six separate members in the fake would also work, but then every check would need six comparisons, and it would be easy to forget one. With a defaulted operator== one comparison covers the whole set.

The snapshot in the fake is a std::optional. The present -1 stands for "no window yet", but -1 is also a possible logo pause, and the bool settings have no spare value at all. An empty optional says plainly that CreateShowWindow never ran, and comparing it with an expected snapshot fails as it should. The fake is shared between runs, so the optional has to be reset before each one. Otherwise a run that never reached the window would be judged by the previous snapshot.

Without help, GoogleTest would print the struct as raw bytes when a comparison fails, which is useless for finding the wrong setting. A PrintTo friend writes each value after its setting's name, so a failure can be read directly from the two printed lines. It needs only std::ostream.

For the six settings I let WritePlayerSettings produce the file instead of typing the keys by hand. That is the writer whose output the player has to understand, so the test covers the real pairing of writer and reader. It also avoids an assumption in this test about how a bool is spelled in the file. The price is that a key renamed on both sides at once passes this test, which is acceptable here because the two sides still agree.

Each case changes one setting only and leaves the other five at their defaults. If all six changed together, two swapped bool settings could end up with equal values and hide the mistake. With one change at a time, a swap makes both settings wrong. The bool cases negate whatever the default is, so the test does not repeat the defaults and stays valid if one of them changes.

Take the HideMouseCursor case. The globals are reset, HideMouseCursor is negated, the snapshot is taken, and the file is written. Then the defaults are restored before RunPlayer starts, so the negated value can only come back through the file. If the player skipped that key, the snapshot at the window would hold the default and the comparison would fail. Under the present fake the same mistake leaves logoPauseAtWindow at the right pause and nothing fails.

Restoring the defaults between writing and running is essential, because the settings are process-wide globals. Without it, the changed value would still be in memory and the test would pass even with a player that never opens the file. I put this into the SettingsAtWindow helper together with the reset of the snapshot, so that no caller can forget either step. The helper also checks for PlayerExitOK, since a run that ends early says nothing about the settings.

The logo cases become stricter in place. Each takes the defaults, sets logoPause to the expected pause and compares the whole snapshot. For the "zwei" case that means a pause of 5000, as today, and now also five untouched settings. They keep their own direct call of RunPlayer, so a wrong exit code still reports the settings text of its case.

The defaults deserve a test of their own with two situations. In the first there is no settings file at all. In the second the file exists, but its only LogoPause key, with the value 0, stands in a section called Editor. The header names Player as the section, so that 0 must not reach the player, and both runs have to show the same snapshot as the defaults.

For the folder question I use a second TempDir that holds both a show and a settings file with LogoPause=0, while the program folder's file says 2000. The expected snapshot has 2000. A player that read beside the show would deliver 0, and one that read neither file would leave the default, so each mistake gives a different wrong value. The check on the recorded calls confirms that the show from the second folder is the one played.

Nothing in the player itself has to change, since these expectations follow from what the headers of RunPlayer and the settings file promise. I leave out the question of whether the settings are read before or after the open dialog, because the promise only concerns the window. The one thing still to be checked by running the tests is that WritePlayerSettings creates the file when it does not exist yet. It probably does, as the editor writes it into every CD folder, and the first of the six cases fails visibly if it does not.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 namespace vistrel {
 namespace {
+
+// The settings of the player's settings file as they stand at one moment, in the file's order.
+struct SettingsSnapshot {
+    bool smoothScale;
+    bool hideMouseCursor;
+    bool showErrorInShow;
+    int32_t logoPause;
+    bool chooseNewVistrelAfterExit;
+    bool dontShowInfoBtn;
+
+    friend bool operator==(const SettingsSnapshot&, const SettingsSnapshot&) = default;
+    // Lets a failed comparison name the settings instead of printing raw bytes.
+    friend void PrintTo(const SettingsSnapshot& s, std::ostream* out) {
+        *out << "SmoothScale=" << s.smoothScale << " HideMouseCursor=" << s.hideMouseCursor
+             << " ShowErrorInShow=" << s.showErrorInShow << " LogoPause=" << s.logoPause
+             << " ChooseNewVistrelAfterExit=" << s.chooseNewVistrelAfterExit
+             << " DontShowInfoBtn=" << s.dontShowInfoBtn;
+    }
+};
+
+SettingsSnapshot CurrentSettings() {
+    return {SmoothScale, HideMouseCursor,           ShowErrorInShow,
+            LogoPause,   ChooseNewVistrelAfterExit, DontShowInfoBtn};
+}
 
 // Stands in for the real windows: it notes each call in order and answers with preset values. An
 // empty chosen is a cancelled dialog, loads is the result of loading a show, and loopResult is the
@@ -29,9 +56,9 @@
     }
     void CreateShowWindow() override {
         calls.push_back("window");
-        // Keeps the global setting as it stands at this moment. A settings file read only after
-        // the window was created would show here as a wrong value.
-        logoPauseAtWindow = LogoPause;
+        // Keeps the global settings as they stand at this moment. A settings file read only after
+        // the window was created would show here as wrong values.
+        settingsAtWindow = CurrentSettings();
     }
     void ShowStartLogo() override { calls.push_back("logo"); }
     void CreateDelayDialog() override { calls.push_back("delay"); }
@@ -48,7 +75,8 @@
     bool loads = true;
     int loopResult = PlayerExitOK;
     std::vector<std::string> calls;
-    int32_t logoPauseAtWindow = -1;
+    // Empty as long as no window was created.
+    std::optional<SettingsSnapshot> settingsAtWindow;
 };
 
 // Gives every test a folder that serves as the program's own, with an existing show file in it,
@@ -60,6 +88,14 @@
         // The content does not matter, since the fake PlayFile never opens the file. It only has
         // to exist, because a missing one ends the run before any window.
         show = dir.write("Schau.vsq", "x");
+    }
+    // Plays the show with the settings at their defaults beforehand, so any other value comes from
+    // the settings file, and returns the settings the window was created with.
+    std::optional<SettingsSnapshot> SettingsAtWindow(const std::string& fileName) {
+        RestoreDefaultSettings();
+        windows.settingsAtWindow.reset();
+        EXPECT_EQ(RunPlayer({fileName}, windows), PlayerExitOK);
+        return windows.settingsAtWindow;
     }
     // Adds the section header itself, so callers pass only the key lines.
     void WriteSettings(const std::string& text) const {
@@ -130,11 +166,16 @@
         // The settings are globals, and a missing or unreadable key leaves them alone. Without the
         // reset the "zwei" case would keep the 2000 of the case before it instead of 5000.
         RestoreDefaultSettings();
+        // The settings that the file does not name keep their defaults.
+        SettingsSnapshot expected = CurrentSettings();
+        expected.logoPause = c.pause;
         WriteSettings(c.settings);
-        // The fake is shared by all cases, so an earlier "logo" would otherwise be found again.
+        // The fake is shared by all cases, so an earlier "logo" or snapshot would otherwise be
+        // found again.
         windows.calls.clear();
+        windows.settingsAtWindow.reset();
         EXPECT_EQ(RunPlayer({show}, windows), PlayerExitOK) << c.settings;
-        EXPECT_EQ(windows.logoPauseAtWindow, c.pause) << c.settings;
+        EXPECT_EQ(windows.settingsAtWindow, expected) << c.settings;
         const bool logo =
             std::find(windows.calls.begin(), windows.calls.end(), "logo") != windows.calls.end();
         EXPECT_EQ(logo, c.logo) << c.settings;
@@ -144,5 +185,50 @@
     }
 }
 
+TEST_F(PlayerRunTest, EachSettingTheEditorWritesIsInForceAtTheWindow) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    // One setting at a time leaves its default, so two mixed-up keys are noticed as well.
+    const Case cases[] = {
+        {"SmoothScale", [] { SmoothScale = !SmoothScale; }},
+        {"HideMouseCursor", [] { HideMouseCursor = !HideMouseCursor; }},
+        {"ShowErrorInShow", [] { ShowErrorInShow = !ShowErrorInShow; }},
+        {"LogoPause", [] { LogoPause = 1234; }},
+        {"ChooseNewVistrelAfterExit",
+         [] { ChooseNewVistrelAfterExit = !ChooseNewVistrelAfterExit; }},
+        {"DontShowInfoBtn", [] { DontShowInfoBtn = !DontShowInfoBtn; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreDefaultSettings();
+        c.change();
+        const SettingsSnapshot written = CurrentSettings();
+        WritePlayerSettings(dir.file(PlayerSettingsFileName));
+        EXPECT_EQ(SettingsAtWindow(show), written);
+    }
+}
+
+TEST_F(PlayerRunTest, WithoutAPlayerSectionTheDefaultsStay) {
+    const SettingsSnapshot defaults = CurrentSettings();
+    // First without any settings file, then with one whose key stands in another section.
+    EXPECT_EQ(SettingsAtWindow(show), defaults);
+    dir.write(PlayerSettingsFileName, "[Editor]\nLogoPause=0\n");
+    EXPECT_EQ(SettingsAtWindow(show), defaults);
+}
+
+TEST_F(PlayerRunTest, ASettingsFileBesideTheShowIsNotRead) {
+    const testing::TempDir showFolder;
+    const std::string otherShow = showFolder.write("Schau.vsq", "x");
+    showFolder.write(PlayerSettingsFileName, "[Player]\nLogoPause=0\n");
+    WriteSettings("LogoPause=2000\n");
+    SettingsSnapshot expected = CurrentSettings();
+    expected.logoPause = 2000;
+    EXPECT_EQ(SettingsAtWindow(otherShow), expected);
+    const std::vector<std::string> calls = {"window", "logo", "delay", "play " + otherShow, "loop"};
+    EXPECT_EQ(windows.calls, calls);
+}
+
 } // namespace
 } // namespace vistrel
